The About window misstates the primary screen on current hardware. With display scaling on, the Resolution line gives the scaled-down size instead of the screen's own pixels, and a 30-bit screen is reported as having 16.7 million colours. People copy this text to describe their machine, so both lines should be right. Unscaled screens and other colour depths should read as they do today.

The Resolution line prints `screen->size()` as it stands. Qt gives that size in device-independent pixels, meaning that the scale factor has already been divided out. On a 3840 x 2160 screen with a ratio of 2, `size` is 1920 x 1080, and the line says "Resolution: 1920 x 1080". This looks like an ordinary smaller screen, and nothing in the text hints that scaling is involved. The Colors line has a similar fault: the test `depth >= 24` gives every deeper screen the same fixed text, so a depth of 30 also reads "Colors: 16.7 million", although 1LL << 30 is 1073741824.

For the size, I multiply `size()` by `devicePixelRatio()`. `QSize` already has a multiplication by a real number that rounds each side, so the 1920 x 1080 example gives 3840 x 2160 again, and with a ratio of 1 the numbers do not change. The platform's native geometry would be the more direct source, but reaching it means using Qt's private headers, which is too much for one line of an About window. Showing the scale factor next to the logical size would be another option, but it would change the wording for everyone and leave the reader to do the arithmetic.

Fractional ratios need some care, because Qt rounds the logical size to whole numbers before I see it. A 2560 x 1440 screen at 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. The height comes back as exactly 1440. Being one pixel off is acceptable in a descriptive line, and far closer than the 1707 x 960 printed today, but a comment should say so, so that nobody takes the figure as exact.

For the colours, simply shifting by the depth at every value would be wrong. A 32-bit screen normally has eight bits for each of red, green and blue, and the remaining eight carry no colour, so 16.7 million is the right answer there and 1LL << 32 would overstate it. I therefore single out 30, which is ten bits per channel, and give it "1.07 billion" in the same rounded style. The other depths from 24 up keep the fixed text, and depths below 24 keep the computed number, so 16 still gives 65536. The calculation and the reasons behind it fit better in two small file-local helpers than in the middle of the list of facts.

The labels "Resolution: " and "Colors: ", the order of the lines and the omission of both when there is no primary screen all stay, and `AboutSystemLines` keeps its signature. A test can run with a Qt scale factor of 2 and check that the Resolution line equals the logical size times the ratio, then check that a ratio of 1 leaves the size alone. The 30-bit text is harder to pin down, because it probably needs a platform that reports that depth.

@@ -39,6 +39,28 @@
     }
 }
 
+namespace {
+
+// The size of a screen in its own pixels. QScreen::size counts device-independent pixels, so a
+// 3840 x 2160 screen with a ratio of 2 gives 1920 x 1080 there; the ratio undoes that. Qt has
+// rounded the size already, so with a fractional ratio a side can come out a pixel off.
+QSize PhysicalSize(const QScreen& screen) {
+    return screen.size() * screen.devicePixelRatio();
+}
+
+// The number of colours a screen of this depth shows, as text.
+QString ColorCount(int depth) {
+    // Ten bits for each of red, green and blue: 1LL << 30 = 1073741824.
+    if (depth == 30) return "1.07 billion";
+    // Eight bits for each. The other eight of a 32-bit screen hold no colour, so it gets the
+    // same text as a 24-bit one.
+    if (depth >= 24) return "16.7 million";
+    // Below 24 bits the number is 2 to the power of the depth: depth 16 gives 1LL << 16 = 65536.
+    return QString::number(1LL << depth);
+}
+
+}  // namespace
+
 QStringList AboutSystemLines(int dbMode) {
     QStringList lines;
     lines << "Operating System: " + QSysInfo::prettyProductName();
@@ -49,13 +71,9 @@
     lines << "Display: " + QGuiApplication::platformName();
     // Without a primary screen, the resolution and colour lines are both left out.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
+        const QSize size = PhysicalSize(*screen);
         lines << QString("Resolution: %1 x %2").arg(size.width()).arg(size.height());
-        const int depth = screen->depth();
-        // Below 24 bits the number is 2 to the power of the depth: depth 16 gives 1LL << 16 =
-        // 65536. From 24 bits up the text is fixed, so a 32-bit screen also shows 16.7 million.
-        lines << (depth >= 24 ? QString("Colors: 16.7 million")
-                              : QString("Colors: %1").arg(1LL << depth));
+        lines << "Colors: " + ColorCount(screen->depth());
     }
     // A touch pad counts as a mouse, so a laptop without a separate mouse does not get the "No
     // mouse" line.
